A check of named tags reads far more of the store than it needs. It opens every analysis parameter, though most of them usually have nothing to do with those loci, and it collects missing tag numbers that are then thrown away. When fewer loci are named than there are parameters, open only the parameters that use one of them. A tag without a current locus should cost no parameter reads at all. Tag checks should no longer look for missing numbers. Groups, their order, the loci and the failure for an unknown tag must stay as they are, and that failure must still come from `Source`.

A scope that names tags asks for those loci beside the ones they are analysed with. Today this scope gets no treatment of its own until the very end. When the last page of loci is in, `m_names` receives `m_parameters.Names()` for any scope without a parameter or panel, so a check of one tag lists the same parameters as a check of the whole store. `Step` then calls `GroupOf` for each of those names, one per call.

Only `SourceOfTags` narrows the result. It finds the places of the tags, erases each group that contains none of them, and clears `MissingTagIDs` in the groups that remain. The work for the erased groups has been done by then, and so has the work behind the cleared numbers. In `GroupOf`, an entry without a current locus leads to `IsStored`, which probably has to read the numbers of all stored loci to answer.

Take a store with 200 analysis parameters and a scope with one tag that two of them use. Under the present lines, `m_names` holds 200 names, `GroupOf` opens 200 parameters, and `erase_if` discards 198 of the resulting groups. The two that survive, together with the locus's panel if it has one, make up the answer.

The parameter store can answer the question directly: `NamesUsing` gives the names of the parameters whose stored list has a tag number. In the example, one call to it gives two names, and `GroupOf` runs twice. After placing, that makes three steps instead of 200, and the groups are the same.

To ask that question I need the loci of the tags before the parameters are opened. The binary search needs nothing but `m_loci` ordered by `TagKey`, and that holds as soon as `SortByTag` has run. So I move the search into `PlaceOf` and let `FindTags` run at the end of `ReadLoci`, where it fills `m_wanted`. The comment there that names `SourceOfTags` as the place of the search has to change with it.

Asking is not always the cheaper way. It takes one call per named locus, while opening everything takes one per parameter. With three tags and two parameters, asking first would only add three calls, so `m_toAsk` is filled only if `m_wanted.size() < m_names.size()`. Here 3 < 2 is false, and both parameters are opened as before. The comparison uses the distinct places in `m_wanted`, so naming a tag twice doesn't count double.

This rule is a simple estimate, not an optimum. With nine wanted loci and ten parameters that all use them, nine calls to `NamesUsing` are followed by ten to `GroupOf`, where ten would have been enough. I accept that, since the calls can never reach twice the number of listed parameters as long as the parameters don't change meanwhile. The case I care about, a few tags in a store with many parameters, gains a great deal.

`Step` promises one bounded piece of work per call, so that others get their turn in between. Asking for all wanted loci at once would weaken that promise. `AskForUsers` therefore handles one locus per call and takes it off `m_toAsk` only after `NamesUsing` has returned. If the store fails at that point, the locus is still waiting and another call to `Step` would ask about it again.

Several wanted loci can stand in the same parameter, and opening it twice would put its group into the source twice. Once the last answer is in, I sort the gathered names with `LessNoCase` and drop repetitions with `EqualNoCase`. `Names` also orders its result without minding case, so the parameter groups follow each other as they do today.

I considered keeping the list from `Names` and striking out whatever no answer mentions. That has an awkward case: a parameter renamed between the two calls would be struck out without a word, although it uses a wanted locus. Taking the names from the answers avoids this. If a parameter is renamed after it was named in an answer, `GroupOf` still goes through `Open`, which raises `StoreError::NotFound` for a name that is gone.

A tag without a current locus needs care, because the header says that `Source` raises the failure for it. Raising it from `Step` would be simpler, but a caller that guards only `Source` would then miss it. `FindTags` instead remembers the first such tag in `m_unknownTag`, clears `m_names` and returns, and `SourceOfTags` raises `NotFound` with the same text as now. With the tags "X1" and "X2" both unknown, the message still names "X1", but none of the 200 parameters is opened first.

The filter in `SourceOfTags` stays. Panels are still gathered for all loci, and where all parameters were opened, their groups need filtering too. It also covers a parameter whose list loses the tag between the answer and its opening. The loop that clears `MissingTagIDs` can go, since `GroupOf` no longer collects these numbers for a scope of tags and therefore doesn't call `IsStored` there. Panel groups only ever receive a name and places, as far as I know, which still has to be confirmed where they are built.

Only `CheckScope` says that at most one of its members is set; nothing enforces it. Today a parameter wins over a panel, and both win over tags. `IsOfTags` keeps that precedence, so a scope with both a parameter and tags still collects missing numbers for the parameter's group and never asks for names. The known callers that check a whole store pass no scope at all; for them `IsOfTags` is false, `m_toAsk` stays empty and the steps are those of today.

Tests should compare the source for a tag scope on both sides of the size comparison: one tag with several parameters, and several tags with a single parameter. They should pin group names and order, `IsWanted`, and empty `MissingTagIDs` even where a parameter lists a deleted locus. Two tags in one shared parameter should give its group once, and a tag that no parameter uses should give only its panel, or no group if it has none. For an unknown tag, `Step` should run to its end without a failure and `Source` should then raise `StoreError::NotFound` with the message of today.

@@ -5,7 +5,8 @@
  * group per analysis parameter looked at; Step must return false before Source is called. Source
  * picks the loci for the scope, renumbers group places to match the chosen loci and moves out the
  * builder's loci, so it is taken once. Alleles are loaded later, a portion at a time, as the check
- * asks for each locus.
+ * asks for each locus. Where the scope names fewer loci by their tags than there are parameters,
+ * the store is first asked which parameters use them, and the others are never opened.
  */
 #include "host/checks/store_check.h"
 
@@ -48,14 +49,16 @@
         : m_store(store), m_scope(std::move(scope)), m_parameters(store), m_dyes(store.Dyes())
     {}
 
-    // Does one bounded piece of work per call, always in the order reading, placing, parameter
-    // groups; true means more is left.
+    // Does one bounded piece of work per call, always in the order reading, placing, asking which
+    // parameters use the wanted loci, parameter groups; true means more is left.
     bool Step()
     {
         if (!m_isRead)
             ReadLoci();
         else if (m_placed < m_loci.size())
             PlaceLoci();
+        else if (!m_toAsk.empty())
+            AskForUsers();
         else if (m_ofParameters.size() < m_names.size())
             m_ofParameters.push_back(GroupOf(m_names[m_ofParameters.size()]));
         else
@@ -72,13 +75,14 @@
         if (m_scope.Panel)
             return SourceOf({PanelNamed(*m_scope.Panel)});
         // Without a parameter or panel, the groups are all panels, ordered by their folded names,
-        // then all parameters; their places still index m_loci.
+        // then the parameters that were looked at, which are all unless the scope has tags; their
+        // places still index m_loci.
         std::vector<CheckSource::Group> groups;
         for (auto& [key, group] : m_panels)
             groups.push_back(std::move(group));
         std::ranges::move(m_ofParameters, std::back_inserter(groups));
-        if (!m_scope.Tags.empty())
-            return SourceOfTags(m_scope.Tags, std::move(groups));
+        if (IsOfTags())
+            return SourceOfTags(std::move(groups));
         // All loci go in their sorted order, so group places need no renumbering.
         CheckSource source = SourceOfLoci(std::move(m_loci));
         source.Groups = std::move(groups);
@@ -98,7 +102,7 @@
         std::ranges::move(some, std::back_inserter(m_loci));
         if (!m_isRead)
             return;
-        // Only now may the order change; the binary search in SourceOfTags relies on loci being
+        // Only now may the order change; the binary search in PlaceOf relies on loci being
         // ordered by TagKey from here on.
         SortByTag(m_loci);
         // A panel scope leaves m_names empty, so no parameter groups are built.
@@ -106,6 +110,62 @@
             m_names = {*m_scope.Parameter};
         else if (!m_scope.Panel)
             m_names = m_parameters.Names();
+        if (IsOfTags())
+            FindTags();
+    }
+
+    /// Whether the scope is that of its tags; a parameter or a panel goes before them.
+    bool IsOfTags() const
+    {
+        return !m_scope.Parameter && !m_scope.Panel && !m_scope.Tags.empty();
+    }
+
+    /// The place of the current locus with the tag, or none. The loci must be sorted.
+    std::optional<std::size_t> PlaceOf(const std::string& tag) const
+    {
+        const std::string key = LookupKey(tag);
+        const auto place = std::ranges::lower_bound(
+            m_loci, key, {},
+            [](const auto& locus) -> const std::string& { return locus->TagKey(); });
+        if (place == m_loci.end() || (*place)->TagKey() != key)
+            return std::nullopt;
+        return static_cast<std::size_t>(place - m_loci.begin());
+    }
+
+    /// Finds the loci of the scope's tags and decides how their parameters are found.
+    void FindTags()
+    {
+        for (const std::string& tag : m_scope.Tags)
+        {
+            const auto place = PlaceOf(tag);
+            if (!place)
+            {
+                // Source raises the failure, so no parameter is worth opening.
+                m_unknownTag = tag;
+                m_names.clear();
+                return;
+            }
+            m_wanted.insert(*place);
+        }
+        // Asking takes a call for each locus, opening one for each parameter. With at least as
+        // many loci as parameters, all parameters are opened and SourceOfTags picks the groups.
+        if (m_wanted.size() < m_names.size())
+            m_toAsk.assign(m_wanted.begin(), m_wanted.end());
+    }
+
+    /// Asks which parameters use one more of the wanted loci; after the last one, only the
+    /// parameters that were named are left to be looked at.
+    void AskForUsers()
+    {
+        auto names = m_parameters.NamesUsing(m_loci[m_toAsk.back()]->LocusTagID());
+        std::ranges::move(names, std::back_inserter(m_users));
+        m_toAsk.pop_back();
+        if (!m_toAsk.empty())
+            return;
+        // Each parameter once, in the order in which ParameterStore::Names gives them.
+        std::ranges::sort(m_users, LessNoCase{});
+        m_users.erase(std::unique(m_users.begin(), m_users.end(), EqualNoCase), m_users.end());
+        m_names = std::move(m_users);
     }
 
     void PlaceLoci()
@@ -150,10 +210,11 @@
                 const std::int32_t tagID = entry->TagID(0);
                 const auto place = m_placeOfID.find(tagID);
                 // A tag that is stored but not current is neither listed nor reported; only
-                // numbers the store lacks altogether count as missing.
+                // numbers the store lacks altogether count as missing. A check of tags reports
+                // none of them, so it doesn't look for them.
                 if (place != m_placeOfID.end())
                     group.Loci.push_back(place->second);
-                else if (!IsStored(tagID))
+                else if (!IsOfTags() && !IsStored(tagID))
                     group.MissingTagIDs.push_back(tagID);
             }
         }
@@ -224,31 +285,19 @@
         return source;
     }
 
-    CheckSource SourceOfTags(const std::vector<std::string>& tags,
-                             std::vector<CheckSource::Group> groups)
-    {
-        std::unordered_set<std::size_t> wanted;
-        for (const std::string& tag : tags)
-        {
-            // Binary search by TagKey; an unknown tag aborts the whole source.
-            const std::string key = LookupKey(tag);
-            const auto place = std::ranges::lower_bound(
-                m_loci, key, {},
-                [](const auto& locus) -> const std::string& { return locus->TagKey(); });
-            if (place == m_loci.end() || (*place)->TagKey() != key)
-                RaiseNotFound("There is no current locus \"" + tag + "\" in the store");
-            wanted.insert(static_cast<std::size_t>(place - m_loci.begin()));
-        }
-        const auto isWanted = [&wanted](std::size_t place) { return wanted.contains(place); };
+    CheckSource SourceOfTags(std::vector<CheckSource::Group> groups)
+    {
+        // An unknown tag aborts the whole source.
+        if (m_unknownTag)
+            RaiseNotFound("There is no current locus \"" + *m_unknownTag + "\" in the store");
+        const auto isWanted = [this](std::size_t place) { return m_wanted.contains(place); };
         // Keeps only groups that share a wanted locus, so the source is the named loci plus those
         // they are analysed with: a tag at place 7 in panel {3, 7} gives loci {3, 7} with IsWanted
         // {false, true}.
         std::erase_if(groups, [&isWanted](const CheckSource::Group& group) {
             return std::ranges::none_of(group.Loci, isWanted);
         });
-        for (auto& group : groups)
-            group.MissingTagIDs.clear();
-        CheckSource source = SourceOf(std::move(groups), {wanted.begin(), wanted.end()});
+        CheckSource source = SourceOf(std::move(groups), {m_wanted.begin(), m_wanted.end()});
         // m_places is in the new numbering, so IsWanted lines up with the source's loci.
         for (const std::size_t place : m_places)
             source.IsWanted.push_back(isWanted(place));
@@ -264,6 +313,10 @@
     std::size_t m_placed = 0;         ///< Of the loci.
     std::vector<std::string> m_names; ///< Of the parameters that are looked at.
     std::vector<CheckSource::Group> m_ofParameters;
+    std::unordered_set<std::size_t> m_wanted; ///< Places of the loci of the scope's tags.
+    std::optional<std::string> m_unknownTag;  ///< The first one without a current locus.
+    std::vector<std::size_t> m_toAsk;         ///< Those of `m_wanted` still to be asked about.
+    std::vector<std::string> m_users;         ///< Parameters that use those asked about so far.
     // Numbers of all stored loci, empty until IsStored first needs them.
     std::optional<std::unordered_set<std::int32_t>> m_storedIDs;
     // Tag number to place in m_loci after sorting.
